While the local ship is destroyed, the flight screen runs the respawn countdown but tells the player nothing about it. The status bars and the weapons panel keep their last figures when there is no local ship, so the HUD can look frozen. Show a small notice in the middle of the flight screen while a respawn is pending. It should say that the ship is destroyed and show the time left, both in whole seconds and as a shrinking bar. Once the time has run out it should say that the respawn is under way. It must not take mouse input, and it should disappear when the respawn is over.

The update method calls world->tick_respawn(delta) on every frame in flight and then goes straight on to the record and the refresh timer. Nothing in that stretch puts the state of the countdown into a widget. A player whose ship has just been destroyed therefore waits without being told that a wait is in progress or how long it lasts.

The comment further down in update makes this worse, because it says that the bars and the weapons panel keep their last contents when there is no local ship. Old shield and energy figures beside an empty target panel look much like a client that has stopped receiving data. I leave that behaviour alone, since keeping the last figures is a documented choice, and I add the missing explanation next to it.

KestWorld already answers is_respawning(), so the screen does not have to deduce the state from a missing ship. That distinction matters, because a missing local ship can probably also mean that the first snapshot has not arrived yet, and a notice about a destroyed ship would be wrong then. I ask after tick_respawn has returned, so the answer belongs to the same frame and the tick's hold on the record is already over.

The world offers no query for the seconds that remain, only the yes or no answer. The HUD constants do contain kRespawnDelay, which is 3.0f, so the screen can count down from that value with the same delta that it passes to tick_respawn. I expect the world to use the same length, but that still has to be checked. If it differed, the notice would reach zero too early or too late, while the respawn itself would be unaffected.

The remaining time has to survive from one frame to the next. A float member on UndockedScene would be the obvious place, but this change stays within the source file, and the class is declared in its header. A static variable in the anonymous namespace would be shared by every scene instance and would outlive the UI root, so a fresh flight screen could start with a half-spent countdown. I reject that.

Instead, the bar itself carries the value. Its width is 200 pixels when the full delay remains and 0 when none remains, and each pending frame takes away kRespawnBarWidth * delta / kRespawnDelay. The width is already what the player sees, so the drawing and the number cannot disagree. The bar must have no custom minimum size for this, because set_size never goes below the minimum, and I note that beside the code that builds it.

Resetting needs no separate step at the moment of destruction. On every frame without a pending respawn, the notice is hidden and the bar is set back to its full width. The first pending frame therefore always starts from a full bar, and a second destruction later in the same flight starts again at three seconds. This also spares me from asking whether the notice was visible on the previous frame.

Take a ship that is destroyed, followed by updates with a delta of 0.5. Under the present lines, the first such update ticks the world and changes nothing on screen about the respawn. Under the new lines, the bar goes from 200 to about 166.7 pixels, which is 2.5 seconds, and the label reads "SHIP DESTROYED - respawn in 3s". After 1.25 seconds in total, 1.75 seconds remain, the bar is about 116.7 pixels wide and the label says 2s.

Rounding up is deliberate, since a label that said 0s for most of the last second would look finished too soon. The value is a float that has been through a division, so at an exact whole second the label may change one frame early or late. That is harmless to a player, but a test should choose times between whole seconds and compare the width with a tolerance.

The wait may last longer than the countdown, for instance while the server still has to answer. The width is therefore clamped at zero, and with no time left the text becomes "SHIP DESTROYED - respawning". With a delta of 4 on the first pending frame, the subtraction would give about -66.7 pixels. The clamp makes that 0, and the label shows the second text instead of a negative number of seconds.

I build the notice in code in enter, just before root_ is stored, and attach it directly to the UI root. Placing it inside one of the existing HUD rows would risk disturbing their layout if the parent is a container. Under the canvas layer, a centre preset is measured against the viewport, and the notice is freed together with the root, so leave needs nothing new. The preset is applied after add_child, when the parent is known.

Since there is no member to hold a handle, the notice is found again by name under the root on each update. That is one short path and two direct children, which is a small cost per frame. An absent root skips the whole step, and an absent notice, label or bar makes the helper return early, in keeping with how the file treats a missing widget. A control stops the mouse by default, so the notice, its label and its bar are all set to ignore it. Otherwise a click in the middle of the screen could be swallowed while the notice is up.

The label comes from make_hud_label, so it has the same small font as the weapons panel and needs no theme code of its own. The text is produced by a separate function that takes the seconds left, which keeps the two wordings together and lets the builder and the update share them. For the ceiling and the clamp I include cmath and algorithm, and string for the text.

A test should enter the scene with a game UI present and check that the notice exists and is hidden while the ship flies. After the local ship is marked destroyed, an update should show it with the seconds text and a narrower bar, and a long delta should give the respawning text at zero width. Once the respawn is over, the next update should hide the notice and restore the full width. A run without a UI root should still tick the world without touching any node.

@@ -4,10 +4,14 @@
  * and some on a timer; leaving drops the weapons panel and frees the UI root. Every handle is
  * tested before use, so an absent widget is passed over while the others go on working. Bar maxima
  * and mount dots depend on the ship definition, so both are cached under its id and renewed when
- * the local ship's id differs.
+ * the local ship's id differs. While a respawn is pending, a notice built here shows the time left;
+ * it is found by name under the UI root, and the width of its bar holds the time between frames.
  */
 #include "client/ui/ui_controller/undocked_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "client/autoload.h"
@@ -42,6 +46,18 @@
 constexpr std::array<const char*, 4> kStatusBarNames = {"ShieldUI", "EnergyUI", "StructureUI", "VelocityUI"};
 constexpr const char* kTopUi = "Undocked/TopUI";
 
+// The respawn notice is not part of the game UI scene. It is built on entering, directly under the
+// UI root, and found again by these names.
+constexpr const char* kRespawnNotice = "RespawnNotice";
+constexpr const char* kRespawnLabel = "Text";
+constexpr const char* kRespawnBar = "TimeLeft";
+// The bar has this width when the whole of kRespawnDelay is left, and none when the time is up.
+constexpr float kRespawnBarWidth = 200.0f;
+constexpr float kRespawnBarHeight = 4.0f;
+// The bar's distance from the top of the notice, which leaves room for the line of text.
+constexpr float kRespawnBarTop = 18.0f;
+const godot::Color kRespawnColor{1.0f, 0.4f, 0.2f, 1.0f};
+
 // Turns the raw pointer of the lookup into a handle, the form in which the scene keeps widgets
 // between frames.
 template <class T>
@@ -99,6 +115,58 @@
     if (godot::ColorRect* node = dot.get_or_null()) node->queue_free();
   }
   dots.clear();
+}
+
+// Whole seconds are rounded up, so 1.75 seconds read "2s". The respawn can take longer than the
+// countdown, and the text then stops naming a time.
+std::string respawn_text(float seconds_left) {
+  if (seconds_left <= 0.0f) return "SHIP DESTROYED - respawning";
+  return "SHIP DESTROYED - respawn in " + std::to_string(static_cast<int>(std::ceil(seconds_left))) + "s";
+}
+
+// Builds the notice hidden and with a full bar. The root owns the nodes and frees them with itself.
+void add_respawn_notice(godot::CanvasLayer& root) {
+  auto* notice = memnew(godot::Control);
+  notice->set_name(kRespawnNotice);
+  notice->set_custom_minimum_size(godot::Vector2(kRespawnBarWidth, kRespawnBarTop + kRespawnBarHeight));
+  // Controls stop the mouse by default; the notice must not take clicks meant for the game.
+  notice->set_mouse_filter(godot::Control::MOUSE_FILTER_IGNORE);
+  notice->set_visible(false);
+
+  godot::Label* label = make_hud_label(godot::String(respawn_text(kRespawnDelay)), kRespawnColor);
+  label->set_name(kRespawnLabel);
+  label->set_mouse_filter(godot::Control::MOUSE_FILTER_IGNORE);
+  notice->add_child(label);
+
+  // No custom minimum size here: set_size would not go below it, and the bar has to shrink to 0.
+  auto* bar = memnew(godot::ColorRect);
+  bar->set_name(kRespawnBar);
+  bar->set_size(godot::Vector2(kRespawnBarWidth, kRespawnBarHeight));
+  bar->set_position(godot::Vector2(0.0f, kRespawnBarTop));
+  bar->set_color(kRespawnColor);
+  bar->set_mouse_filter(godot::Control::MOUSE_FILTER_IGNORE);
+  notice->add_child(bar);
+
+  root.add_child(notice);
+  notice->set_anchors_and_offsets_preset(godot::Control::PRESET_CENTER);
+}
+
+// Shows the notice while a respawn is pending and takes `delta` off the time left. Without one the
+// bar is refilled, so the next countdown starts from the full delay.
+void update_respawn_notice(const godot::CanvasLayer& root, bool respawning, float delta) {
+  auto* notice = hud::find_child<godot::Control>(root, kRespawnNotice);
+  if (notice == nullptr) return;
+  auto* label = hud::find_child<godot::Label>(*notice, kRespawnLabel);
+  auto* bar = hud::find_child<godot::ColorRect>(*notice, kRespawnBar);
+  if (label == nullptr || bar == nullptr) return;
+  notice->set_visible(respawning);
+  if (!respawning) {
+    bar->set_size(godot::Vector2(kRespawnBarWidth, kRespawnBarHeight));
+    return;
+  }
+  const float width = std::max(0.0f, bar->get_size().x - kRespawnBarWidth * delta / kRespawnDelay);
+  bar->set_size(godot::Vector2(width, kRespawnBarHeight));
+  label->set_text(godot::String(respawn_text(width / kRespawnBarWidth * kRespawnDelay)));
 }
 
 }  // namespace
@@ -127,6 +195,8 @@
   info_bar_ = hud::find_child<hud::KestInfoBar>(*root, "Undocked/BottomUI/InfoBar");
   current_info_ = hud::find_child<hud::KestCurrentInfo>(*root, "Undocked/TopUI/LeftSide/CurrentInfo");
   online_players_ = hud::find_child<hud::KestOnlinePlayers>(*root, "Undocked/TopUI/LeftSide/OnlinePlayers");
+  // Added last, so that the notice is drawn over the rest of the HUD.
+  add_respawn_notice(*root);
   root_ = root;
 }
 
@@ -149,6 +219,10 @@
 std::optional<UiPhase> UndockedScene::update(float delta, KestWorld* world) {
   if (world->docked_station_id() >= 0) return UiPhase::Docked;
   world->tick_respawn(delta);
+  // Asked after the tick, so the notice shows the state of this frame.
+  if (const godot::CanvasLayer* root = root_.get_or_null()) {
+    update_respawn_notice(*root, world->is_respawning(), delta);
+  }
   const world::WorldRecord& record = world->record();
   refresh_timer_ -= delta;
   // The timer starts at 0, so the first update refreshes at once. It is reset to a full period
@@ -159,7 +233,8 @@
   }
   const core::Ship* ship = world::local_ship(record);
   // Without a local ship the bars and the weapons panel keep their last contents, while
-  // update_target still runs and clears its panel.
+  // update_target still runs and clears its panel. During a respawn the notice above tells the
+  // player why the figures stand still.
   if (ship != nullptr) {
     update_bars(record, *ship);
     update_weapons(record, *ship);
